The interface row checks in the managed profile tests can pass on wrong rows. In the compact row text, a missing name, description or address looks the same as a device text that is itself a dash. A text containing a separator can shift between fields, or even read as a second row. The test that requests 500 rows only counts the 128 that are kept, so it does not notice which two are dropped. Rows that differ must compare as different, and that test should pin the rows themselves. The program's behaviour stays as it is.

The table test does not compare ManagedInterfaceSnapshot values directly. It passes the parsed rows through describe and compares the resulting string with a literal. The table can therefore catch only those mistakes that change that string. If two different row lists give the same string, the check passes for both, and a parser that returns the wrong one goes unnoticed.

The present describe has this weakness because it writes each optional text with value_or("-"). A row with no name and a row whose name is the single character "-" both start with "1:-|". Device descriptions are free text, so a dash is a perfectly possible value. A parser that filled an absent name with a placeholder dash would still satisfy every expectation that has a dash in that position.

The separators have the same problem. The fields are joined with "|" and each row ends with ";", but nothing marks where a device text begins or ends. With type 6 and the default statuses, a name of "a|b" with description "c" gives "1:a|b|c|6|-|up|up;". A name of "a" with description "b|c" gives exactly the same string, although the two rows are clearly different.

It can even cross row boundaries. A single row 1 with no name and the description "x|6|-|up|up;2:-|y" is written as "1:-|x|6|-|up|up;2:-|y|6|-|up|up;". Two proper rows described as "x" and "y" produce the same text. The comparison is meant to fix both the number and the order of the rows, so this undermines its purpose.

The remedy is to write a present text in double quotes and keep the bare dash for an absent one. Quotes and backslashes inside the text get a backslash in front, so a text cannot close its own quotes early. The missing name then stays "-", while a name that is a dash becomes "\"-\"" as a C++ literal. The two colliding rows become 1:"a|b"|"c"|6|-|up|up; and 1:"a"|"b|c"|6|-|up|up; and no longer match.

I considered a different placeholder for absent texts, such as a longer word. That only moves the collision to another string, because a device can report any printable text, and it does nothing about the separators. Changing the separators to rarer characters has the same flaw. Quoting solves both problems with one rule.

Another option is to compare vectors of ManagedInterfaceSnapshot, since the struct has a defaulted equality operator. That would be exact, but each table case would need fully spelled-out structs, and a failure would probably print as raw bytes, because I know of no printer for the type. The compact line exists so that a failure shows both sides readably, and I want to keep that.

For the quoting itself I use std::quoted with an std::ostringstream, which escapes exactly the quote and the backslash by default. It needs the headers iomanip and sstream. The fmt library has a debug format for strings in newer releases, but I would have to check which version the build uses and how it treats non-ASCII text, so the standard facility is the safer choice.

The existing expectations have to follow the new form. Wherever a row has a name, description or physical address, that value is now quoted, so the full row reads 3:"swp3"|"eth0"|6|"00:00:5e:00:53:01"|down|lower_layer_down; and the plus-index row reads 5:-|"plus"|6|-|up|up; instead. The index, type and status fields stay bare because they are numbers and fixed words. The comment above full_row describes how such rows look, so it has to mention the quotes too.

Two new table cases take the distinction through the parser. In the first, interface 1 has no ifName and interface 2 has an ifName of "-". The parser's optional_value gives no value only for empty text and the SNMP exception words, so the dash survives as a real name. The expected text is 1:-|"port1"|6|-|up|up;2:"-"|"port2"|6|-|up|up; with no issues, and the two forms stand next to each other in one expectation.

The second gives interface 1 the name "a|b;c", which contains both separators. All of those characters are printable, so the row is accepted unchanged and appears as 1:"a|b;c"|"port1"|6|-|up|up; in the result. Both cases should pass with the parser as it stands, because only the test's view of the rows becomes more precise.

LimitAbove128IsCapped has a related gap. It asserts that 128 interfaces remain and that the issue names the limit of 128, but says nothing about which interfaces those are. A parser that admitted rows in numeric order would keep 1 to 128 and still pass. The table already states that admission follows the text order of the ifDescr OIDs, with 10 before 2, and this larger fixture should hold to the same rule.

In text order the indexes from 1 to 130 end with 9, 90, 91 and so on up to 99, so the two rows that do not fit are 98 and 99, while 129 and 130 are kept. The snapshot lists interfaces in ascending index order, so the expected string can be built in the same loop as the fixture by skipping those two indexes. I keep the size check as well, since a wrong count is easier to read than a long string mismatch.

Finally, describe deserves a small test of its own, since the row expectations in the table rest on it. That test should pin the absent and literal dash forms, the two texts that used to collide around "|", and the single row that imitates two. It should also cover a name containing a quote and ending in a backslash, because that is where incomplete escaping would show. With the old formatting, the literal dash, the shifted separator and the imitated second row would each fail there.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include <fmt/format.h>
 
 #include "libs/topology/managed.hpp"
@@ -17,6 +20,16 @@
 
 using test_support::load_walk;
 using test_support::texts_of;
+
+// An absent text is a bare dash. A present one stands in double quotes, with a backslash before
+// each quote or backslash inside it, so a text that is itself a dash or that holds a separator
+// cannot be taken for something else.
+std::string quoted_or_dash(const std::optional<std::string>& text) {
+    if (!text) return "-";
+    std::ostringstream out;
+    out << std::quoted(*text);
+    return out.str();
+}
 
 // "index:name|description|type|phys|admin|oper" per row, for compact expectations.
 std::string describe(const std::vector<ManagedInterfaceSnapshot>& rows) {
@@ -24,16 +37,16 @@
     // empty string and a failure prints both sides in one line.
     std::string out;
     for (const auto& r : rows) {
-        out += fmt::format("{}:{}|{}|{}|{}|{}|{};", r.interface_index, r.name.value_or("-"),
-                           r.description.value_or("-"), r.interface_type, r.physical_address.value_or("-"),
+        out += fmt::format("{}:{}|{}|{}|{}|{}|{};", r.interface_index, quoted_or_dash(r.name),
+                           quoted_or_dash(r.description), r.interface_type, quoted_or_dash(r.physical_address),
                            to_text(r.admin_status), to_text(r.operational_status));
     }
     return out;
 }
 
 // The smallest row that is accepted, plus a description: type, admin status and operational status
-// are required. There is no ifName, so such rows show a dash for the name and port1, port2 and so
-// on in second place.
+// are required. There is no ifName, so such rows show a bare dash for the name and "port1",
+// "port2" and so on, in quotes, in second place.
 std::string full_row(int index) {
     return fmt::format(
         "1.3.6.1.2.1.2.2.1.2.{0} = STRING: \"port{0}\"\n"
@@ -139,7 +152,7 @@
          "1.3.6.1.2.1.2.2.1.8.3 = INTEGER: 7\n1.3.6.1.2.1.31.1.1.1.1.3 = STRING: \"swp3\"\n",
          128,
          std::nullopt,
-         "3:swp3|eth0|6|00:00:5e:00:53:01|down|lower_layer_down;",
+         "3:\"swp3\"|\"eth0\"|6|\"00:00:5e:00:53:01\"|down|lower_layer_down;",
          {}},
         {"index forms",
          "1.3.6.1.2.1.2.2.1.2 = STRING: \"no index\"\n"
@@ -153,7 +166,7 @@
          "1.3.6.1.2.1.2.2.1.3.5 = INTEGER: 6\n1.3.6.1.2.1.2.2.1.7.5 = INTEGER: 1\n1.3.6.1.2.1.2.2.1.8.5 = INTEGER: 1\n",
          128,
          std::nullopt,
-         "5:-|plus|6|-|up|up;",
+         "5:-|\"plus\"|6|-|up|up;",
          {"managed interface OID has invalid index: 1.3.6.1.2.1.2.2.1.2.",
           "managed interface OID has invalid index: 1.3.6.1.2.1.2.2.1.2.-5",
           "managed interface OID has zero index: 1.3.6.1.2.1.2.2.1.2.0",
@@ -183,27 +196,40 @@
                        "1.3.6.1.2.1.2.2.1.7.2 = INTEGER: 1\n1.3.6.1.2.1.2.2.1.8.2 = INTEGER: 1\n",
          128,
          std::nullopt,
-         "1:-|port1|6|-|up|up;",
+         "1:-|\"port1\"|6|-|up|up;",
          {"interface description must be at most 1024 printable UTF-8 bytes"}},
         {"limit two of three",
          full_row(1) + full_row(2) + full_row(3),
          2,
          std::nullopt,
-         "1:-|port1|6|-|up|up;2:-|port2|6|-|up|up;",
+         "1:-|\"port1\"|6|-|up|up;2:-|\"port2\"|6|-|up|up;",
          {"managed interface row limit of 2 was reached"}},
         {"limit zero is one",
          full_row(1) + full_row(2),
          0,
          std::nullopt,
-         "1:-|port1|6|-|up|up;",
+         "1:-|\"port1\"|6|-|up|up;",
          {"managed interface row limit of 1 was reached"}},
         // Rows are admitted in text order of the ifDescr OIDs: 10 before 2.
         {"text order decides",
          full_row(2) + full_row(10),
          1,
          std::nullopt,
-         "10:-|port10|6|-|up|up;",
+         "10:-|\"port10\"|6|-|up|up;",
          {"managed interface row limit of 1 was reached"}},
+        // Row 1 has no name at all, while the name of row 2 is a dash.
+        {"dash is a name",
+         full_row(1) + full_row(2) + "1.3.6.1.2.1.31.1.1.1.1.2 = STRING: \"-\"\n",
+         128,
+         std::nullopt,
+         "1:-|\"port1\"|6|-|up|up;2:\"-\"|\"port2\"|6|-|up|up;",
+         {}},
+        {"separators in a name",
+         full_row(1) + "1.3.6.1.2.1.31.1.1.1.1.1 = STRING: \"a|b;c\"\n",
+         128,
+         std::nullopt,
+         "1:\"a|b;c\"|\"port1\"|6|-|up|up;",
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,11 +245,50 @@
 // of 128 and not of the 500 asked for.
 TEST(TopologyManaged, LimitAbove128IsCapped) {
     std::string fixture;
+    std::string rows;
     // Starts at 1, because index 0 would be refused as a zero index and not count as a row.
-    for (int i = 1; i <= 130; ++i) fixture += full_row(i);
+    for (int i = 1; i <= 130; ++i) {
+        fixture += full_row(i);
+        // Admission follows the text order of the OIDs, where 98 and 99 come last, after 130.
+        if (i != 98 && i != 99) rows += fmt::format("{0}:-|\"port{0}\"|6|-|up|up;", i);
+    }
     auto r = managed::parse_managed_profile(texts_of(load_walk(fixture)), 500);
     EXPECT_EQ(r.snapshot.interfaces.size(), 128u);
+    EXPECT_EQ(describe(r.snapshot.interfaces), rows);
     EXPECT_EQ(r.issues, std::vector<std::string>{"managed interface row limit of 128 was reached"});
+}
+
+// The tests above compare rows as text, which is only sound if different rows give different texts.
+TEST(TopologyManaged, DescribeKeepsRowsApart) {
+    ManagedInterfaceSnapshot plain;
+    plain.interface_index = 1;
+    plain.interface_type = 6;
+    EXPECT_EQ(describe({plain}), "1:-|-|6|-|up|up;");
+    auto dash = plain;
+    dash.name = "-";
+    EXPECT_EQ(describe({dash}), "1:\"-\"|-|6|-|up|up;");
+    // The same characters, divided differently between name and description.
+    auto left = plain;
+    left.name = "a|b";
+    left.description = "c";
+    EXPECT_EQ(describe({left}), "1:\"a|b\"|\"c\"|6|-|up|up;");
+    auto right = plain;
+    right.name = "a";
+    right.description = "b|c";
+    EXPECT_EQ(describe({right}), "1:\"a\"|\"b|c\"|6|-|up|up;");
+    // One row whose description imitates the end of its row and the start of the next.
+    auto first = plain;
+    first.description = "x";
+    auto second = plain;
+    second.interface_index = 2;
+    second.description = "y";
+    auto imitation = plain;
+    imitation.description = "x|6|-|up|up;2:-|y";
+    EXPECT_NE(describe({imitation}), describe({first, second}));
+    // A quote or a backslash in the text does not end the quoted part.
+    auto escaped = plain;
+    escaped.name = "a\"b\\";
+    EXPECT_EQ(describe({escaped}), "1:\"a\\\"b\\\\\"|-|6|-|up|up;");
 }
 
 // validated() refuses the whole snapshot for a 513-byte sysDescr, where the parser in the table
